In the BoardBlock table of count and side checks, rows that store a plain count and both sides each spell out the whole board layout. Make these rows state just the count, cells and sides they test, so the differing values stand out. The tested bytes must stay the same.

In the table, six rows put the same layout together by hand: version 0 through u32(0), then the count, then the cells if there are any, then the width and height through i32s. The values that a row is about, such as the 3 and 1 in "count is not width x height", sit between repeated Bytes() and .data fragments. That row and "no cells for a 3 x 2 board" even spill onto a second line. A slip in one copy, such as a missing version word, could make a row fail the load for a reason other than the one it names.

The file already has a pattern for this. cell_bytes gives the stored form of a plain cell, so I put a board counterpart, board_bytes, right after it. It takes the count, the cell bytes, the width and the height as separate arguments. Deriving the count from the sides would be shorter, but it would make the mismatch rows impossible to express, because they need a count that contradicts the sides. For the same reason the helper checks nothing and writes its arguments as given.

Not every row fits. "marked count" has the extra word 0xFFFFFFFE before the real count, and "huge count" stops after the count and has no sides. A helper with options for these forms would hide the very thing they test, so they keep their explicit bytes. I limit the work to this table.

The bytes must come out identical. For "negative side", the present expression gives the four words 0, 0, -2 and 0, which is 16 bytes, and board_bytes(0, "", -2, 0) gives the same four words. For "count is not width x height", both forms give 0, 2, the bytes of two_cells, then 3 and 1. The expected states and sizes in the rows stay as they are, so the table itself pins down the behaviour and no new case is needed.

@@ -95,6 +95,12 @@
 // Stored form of a cell with nothing but a type set: state, moves and cover 0, flags 1 and an
 // empty bonus name.
 Bytes cell_bytes(int32_t type) { return Bytes().u32(1).i32s({type, 0, 0, 0, 1}).text(""); }
+
+// Stored form of a board with a plain count: version 0, the count, the bytes of the cells and the
+// sides. The arguments are written as given, so a test can make them contradict each other.
+std::string board_bytes(uint32_t count, const std::string& cells, int32_t width, int32_t height) {
+  return Bytes().u32(0).u32(count).data + cells + Bytes().i32s({width, height}).data;
+}
 
 TEST(BoardBlock, BytesAndFreshSerials) {
   Board board;
@@ -138,16 +144,14 @@
     int32_t width, height;
   };
   const Case cases[] = {
-      {"plain count", Bytes().u32(0).u32(2).data + two_cells + Bytes().i32s({1, 2}).data, 0, 1, 2},
+      {"plain count", board_bytes(2, two_cells, 1, 2), 0, 1, 2},
       {"marked count",
        Bytes().u32(0).u32(0xFFFFFFFE).u32(2).data + two_cells + Bytes().i32s({2, 1}).data, 0, 2, 1},
-      {"no cells", Bytes().u32(0).u32(0).i32s({0, 0}).data, 0, 0, 0},
-      {"no cells for a 3 x 2 board", Bytes().u32(0).u32(0).i32s({3, 2}).data, io::Stream::fail, 0,
-       0},
-      {"count is not width x height",
-       Bytes().u32(0).u32(2).data + two_cells + Bytes().i32s({3, 1}).data, io::Stream::fail, 0, 0},
-      {"negative side", Bytes().u32(0).u32(0).i32s({-2, 0}).data, io::Stream::fail, 0, 0},
-      {"side above 64", Bytes().u32(0).u32(0).i32s({65, 0}).data, io::Stream::fail, 0, 0},
+      {"no cells", board_bytes(0, "", 0, 0), 0, 0, 0},
+      {"no cells for a 3 x 2 board", board_bytes(0, "", 3, 2), io::Stream::fail, 0, 0},
+      {"count is not width x height", board_bytes(2, two_cells, 3, 1), io::Stream::fail, 0, 0},
+      {"negative side", board_bytes(0, "", -2, 0), io::Stream::fail, 0, 0},
+      {"side above 64", board_bytes(0, "", 65, 0), io::Stream::fail, 0, 0},
       {"huge count", Bytes().u32(0).u32(0xFFFFFFF0).data, io::Stream::fail | io::Stream::eof, 0, 0},
       {"count above 64 x 64 with the bytes present",
        Bytes().u32(0).u32(4097).data + std::string(4097 * 28, '\0'), io::Stream::fail, 0, 0},
